When packing a folder whose own files already add up to more than the 1 GiB content limit by their listed sizes, the job can read much of that content before refusing. Refuse such a folder with the usual ARCHIVE_TOO_LARGE error before reading its files, even if another of its entries would have failed first. A link or special file listed before the limit is passed should still be refused as such.

Once `walk` has a folder's listing, it goes straight to `readAhead()` and then to the loop over `names`, without adding up the sizes that the listing already carries. A bound on each file's size probably applies further down the loop, but it can only compare one file with what is left at that moment. Take a folder of three 400 MiB files, reached with `total` at 0. The present lines start reading at once, and the excess can only show at the third file, after about 800 MiB have crossed the connection for a zip that is then thrown away. With the sum taken first, `left` starts at 1024 MiB and drops to 624 and then to 224. The third file does not fit, so the folder is refused before any of its files is read.

I put the sum in `walk`, before the folder is pushed onto `places` and before `readAhead()`, because that call can start reads of this folder's files. Counting the whole tree up front would catch more, but it would need every listing before the first file and would undo the overlap of listing and reading. A folder's own regular files are a safe lower bound: if they exceed what is left, the pack cannot succeed. Subfolder content is not part of the sum, so the bound during the loop stays necessary.

The comparison is `a.size > left` followed by a subtraction, so huge sizes sent by a server cannot wrap around, and files that add up to exactly 1 GiB still pass. The names `.` and `..` are skipped before their type is looked at, since a server may send them without permissions. The scan stops at the first entry that is neither a folder nor a regular file, so a link listed ahead of the excess still gets its own refusal. I test for cancellation first, so that a job already stopped does not end as too large.

One order does change: a bad name or a changed file earlier in the same folder used to be reported first, and now the size refusal wins. The opening comment promises the first failure in walk order, so it has to name this exception. A test should pin down the three-file case with no content read, a sum of exactly 1 GiB that is not refused by this check, and a link listed before oversized files.

@@ -11,7 +11,9 @@
 // The job's thread does the SFTP work and hands each file's bytes to the compressors, which
 // deflate entries side by side and write them into the zip in walk order. A failure of the walk
 // is weighed against the writes of the entries before it (settle), so the first failure in walk
-// order is the one reported, as if every entry had been written before the walk went on.
+// order is the one reported, as if every entry had been written before the walk went on. The one
+// exception: a folder whose own files cannot fit into the content bound is refused when the walk
+// enters it, ahead of what its entries would have failed with.
 #include "src/file_archives_pack.hpp"
 
 #include "platform/private_fs.hpp"
@@ -116,6 +118,17 @@
                                      : !places.empty() && places.back().key.size() + 1 == key.size() &&
                                            std::equal(key.begin(), key.end() - 1, places.back().key.begin()) &&
                                            places.back().next == key.back();
+    if (auto err = job.stopTest()) return err;
+    // By their listed sizes, the folder's own files must fit into what is left of the content bound
+    // before any of them is read. A link or special file ends the sum: the loop below refuses it.
+    auto left = static_cast<uint64_t>(kMaxArchiveBytes - total);
+    for (const SftpName& n : listing->names) {
+      if (n.filename == "." || n.filename == ".." || n.attrs.isDir()) continue;
+      if (!n.attrs.isRegular()) break;
+      if (n.attrs.size > left)
+        return RPCError{code::ARCHIVE_TOO_LARGE, "Folder content exceeds 1 GiB", std::nullopt};
+      left -= n.attrs.size;
+    }
     if (stalledHere) places.push_back(Place{listing, key, dir, 0});
     readAhead();
     const std::vector<SftpName>& names = listing->names;
